The recent-files self-test fills only the images list past its limit, and there it looks just at the length, the top entry and one re-pushed file. A wrong order further down, or a fault in any other list, goes unnoticed. We want the limit, the newest-first order and the exact, case-sensitive rule against duplicates checked on the full contents of all seven lists, and for pairs as pairs. The number of files pushed should follow the limit. The migration check should also cover a file of no known kind and show that the pair and depth map lists stay empty.

The images part pushes img_0 to img_24, compares the length with kRecentListLimit and looks at the first entry. It then pushes img_3 again, and the last thing it asks is whether that path stands in the list once. None of this checks the order of the entries between the top and the end. The pair part stores one pair and splits it back into two paths. It says nothing about a second pair, a repeated pair or a full list.

The rules themselves are wider than that. The header of the recent lists promises seven lists, most recent first, at most 20 entries, with no two equal entries under exact, case-sensitive comparison. A fault in the middle of a list, or in a list other than images, can therefore pass the check today.

Here is a concrete case. Suppose trimming drops the second entry instead of the last. After 25 pushes the images list holds img_24 followed by img_18 down to img_0. That is 20 entries with img_24 on top, so the present lines are satisfied. Pushing img_3 again moves it to the top, the length stays 20 and the path stands once, so those lines are satisfied as well.

With whole lists compared, the same fault shows at once. After 25 pushes the expected list runs from file_24 down to file_5, and the report line names entry 2 as file_18 where file_23 is expected. I want the report to give the first place where two lists differ, because printing two lists of 20 paths each would bury the useful part.

To get the expected list I use a small model instead of literal tables. expectedList walks the pushes from the newest back, takes each entry it has not yet taken, and stops at kRecentListLimit. This gives the same result as moving an entry to the top and trimming the end on every push, because a list kept that way always holds the most recent distinct entries. The model never reads the store, so it does not repeat whatever the program does wrong.

I considered extending the images part with more index checks. That would still leave the other lists alone, and the part pushes through the filing rule under test. The tests of the program also run this check with deliberately wrong filing rules, and one of them files every path under other. They probably compare the number of failures, so a new check that reads what a wrong rule has filed could change a count that a test relies on.

So the new part walks recentKinds() and hands each row to pushRecentFile directly. It gives the same result whatever filing rule is passed in. Every name ends in .png, which also shows that the given kind decides and not the suffix. After each step I compare the target list with the model and the six other lists with an empty list, so an entry that leaks into another list is reported under that list's key.

Four states matter for each list. The first is the list after 25 pushes. Then file_15 is pushed again, which is still listed and has to leave its old place without disturbing its neighbours. Then comes file_0, which has dropped off the end and has to return as a new entry while the oldest one goes. Last comes FILE_0.PNG, which differs from file_0.png only in case and must stand beside it.

The last state deserves a worked example. The expected list is FILE_0.PNG, file_0, file_15, then file_24 down to file_16, then file_14 down to file_7, which makes 20 entries. If the program compared without regard to case, file_0 would disappear and the report would say that entry 2 is file_15 where file_0 is expected. The image names pushed at present never differ only in case, so the present checks cannot notice this.

Pairs need their own sequence, because pushRecentPair builds the joined entry itself. The same two files in swapped places are a different entry, and so is the same starless file with other stars. Pushing the first pair again must move it to the top without a second copy. After that I push 25 further pairs, so the limit is reached through pushRecentPair as well. Here I compare only the pair list, since the header describes the pair entry but does not say whether the call touches anything else.

A joined entry contains a line break, which would split a report line in two. firstDifference therefore shows it as " | ", the same separator that the existing pair message uses. Where one list ends before the other, the missing entry reads "nothing", so lists of different length need no message of their own.

The number 25 is written out today, with a comment warning that it must not fall below kRecentListLimit, and img_24 depends on it. I derive the count as the limit plus five and use it in the images part, the per-list part and the pairs. With the limit at 20 the pushes are the same as before and the last image is still img_24. If the limit is raised later, the lists will still overflow and the expectations will follow.

For the migration I add o.mp4 to the old flat list and expect it under recent/other. The four present entries all have a kind of their own, so nothing shows today what happens to the rest. The comparison becomes the full path instead of a name ending, so a changed folder also counts as a failure. The pair and depth map lists must be empty afterwards, because an old list of single paths has nothing for them. I leave the order within one migrated list unchecked, because neither the header nor these lines state it.

What still has to be confirmed is that selftestRecent returns 0 with the program's own rule, and that the runs with wrong rules count the same failures as before. The signatures stay as they are, and so do the existing report texts. The only cost is roughly two hundred extra pushes into the private store, which should be small for a check of this kind.

@@ -1,9 +1,10 @@
 /*
  * Checks how paths are sorted into recent lists, then how those lists behave when stored. The
  * filing checks come first and touch no settings. From there on a PrivateRecentStore redirects
- * default QSettings objects to a separate application name, and the pushes, the depth map, the
- * pair and the migration run against that store. It is cleared between these parts so that each
- * starts with empty lists. Failures are counted and the run goes on, so one report shows them all.
+ * default QSettings objects to a separate application name, and the pushes, the rules of each of
+ * the seven lists, the depth map, the pairs and the migration run against that store. It is cleared
+ * between these parts so that each starts with empty lists. Failures are counted and the run goes
+ * on, so one report shows them all.
  */
 #include "selftest/check_recent.h"
 
@@ -24,6 +25,9 @@
 }
 
 namespace {
+
+// How many entries fill a list. More than it can hold, so that the oldest ones have to drop off.
+constexpr int kPushedFiles = kRecentListLimit + 5;
 
 // Switches the default settings object to the private store for as long as
 // it lives, and back on every way out.
@@ -62,6 +66,32 @@
 // Absolute on this platform, so the stored entries are what was pushed.
 QString testPath(const QString& name) { return QFileInfo(QStringLiteral("/x/") + name).absoluteFilePath(); }
 
+// A pair as the list stores it.
+QString pairEntry(const QString& starless, const QString& stars) { return starless + QLatin1Char('\n') + stars; }
+
+// The list that these pushes, oldest first, must leave: newest first, an entry pushed more than
+// once only at its newest place, and no more than kRecentListLimit entries. It is worked out from
+// the pushes alone and never reads the store.
+QStringList expectedList(const QStringList& pushed) {
+    QStringList expected;
+    for (auto it = pushed.crbegin(); it != pushed.crend() && expected.size() < kRecentListLimit; ++it) {
+        if (!expected.contains(*it)) expected.append(*it);
+    }
+    return expected;
+}
+
+// The first place where two different lists part, counted from 1. The line break of a pair is shown
+// as " | " to keep the report line whole, and the end of the shorter list as "nothing".
+QString firstDifference(const QStringList& got, const QStringList& expected) {
+    const auto shown = [](const QStringList& list, qsizetype at) -> QString {
+        if (at >= list.size()) return QStringLiteral("nothing");
+        return list.at(at).split(QLatin1Char('\n')).join(QStringLiteral(" | "));
+    };
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at)) ++at;
+    return QStringLiteral("entry %1 is %2, expected %3").arg(at + 1).arg(shown(got, at), shown(expected, at));
+}
+
 }  // namespace
 
 int selftestRecent(QString* report, const RecentFiling& filing) {
@@ -69,6 +99,18 @@
     const auto fail = [&](const QString& line) {
         appendReportLine(report, line);
         ++failures;
+    };
+    // Compares the whole list of a kind, not only its length and its top.
+    const auto expectList = [&](const RecentKind& row, const QStringList& expected, const QString& after) {
+        const QStringList got = listUnder(row.settingsKey);
+        if (got != expected)
+            fail(QStringLiteral("  %1 after %2: %3")
+                     .arg(QLatin1String(row.settingsKey), after, firstDifference(got, expected)));
+    };
+    // The same for the list of one kind, while the lists of the other kinds must be empty.
+    const auto expectOnlyIn = [&](const RecentKind& target, const QStringList& expected, const QString& after) {
+        for (const RecentKind& row : recentKinds())
+            expectList(row, &row == &target ? expected : QStringList(), after);
     };
 
     // Includes an upper-case suffix, which must be filed like the lower-case one, and a name
@@ -95,15 +137,13 @@
     // statement. It lives until the function returns.
     const PrivateRecentStore store;
     const auto push = [&](const QString& path) { pushRecentFile(path, filing(path)); };
-    // Pushes img_0 to img_24. The number must not be below kRecentListLimit, or the list could not
-    // fill up to it.
-    for (int i = 0; i < 25; ++i) push(testPath(QStringLiteral("img_%1.png").arg(i)));
+    for (int i = 0; i < kPushedFiles; ++i) push(testPath(QStringLiteral("img_%1.png").arg(i)));
     QStringList images = listUnder("recent/images");
     if (images.size() != kRecentListLimit)
         fail(QStringLiteral("  images list holds %1, expected %2").arg(images.size()).arg(kRecentListLimit));
     // An empty list is skipped because first() needs an entry, and the size check has already
     // reported it.
-    if (!images.isEmpty() && !images.first().endsWith(QStringLiteral("img_24.png")))
+    if (!images.isEmpty() && !images.first().endsWith(QStringLiteral("img_%1.png").arg(kPushedFiles - 1)))
         fail(QStringLiteral("  most recent is %1, expected the last one pushed").arg(images.first()));
 
     // The checks below hold whether img_3 is still listed or has already dropped off the end: the
@@ -116,6 +156,30 @@
         fail(QStringLiteral("  re-pushed file did not move to the top (top is %1)")
                  .arg(images.isEmpty() ? QString() : images.first()));
     if (images.count(again) != 1) fail(QStringLiteral("  re-pushed file is duplicated in the list"));
+
+    // All lists keep the same rules, so each is filled in turn. The kind is given with the entry,
+    // which keeps this part independent of the filing rule under test. The names all end in .png to
+    // show that the suffix has no say here.
+    for (const RecentKind& row : recentKinds()) {
+        PrivateRecentStore::clear();
+        QStringList pushed;
+        const auto pushInto = [&](const QString& name) {
+            pushed.append(testPath(name));
+            pushRecentFile(pushed.last(), row);
+        };
+        const auto fileName = [](int number) { return QStringLiteral("file_%1.png").arg(number); };
+        for (int i = 0; i < kPushedFiles; ++i) pushInto(fileName(i));
+        expectOnlyIn(row, expectedList(pushed), QStringLiteral("%1 pushes").arg(kPushedFiles));
+        // Taken from the middle of the list: its neighbours must close up in their old order.
+        pushInto(fileName(kPushedFiles - kRecentListLimit / 2));
+        expectOnlyIn(row, expectedList(pushed), QStringLiteral("pushing a listed file again"));
+        // The first file has dropped off by now, so it returns as a new entry and the oldest goes.
+        pushInto(fileName(0));
+        expectOnlyIn(row, expectedList(pushed), QStringLiteral("pushing a dropped file again"));
+        // Entries are compared case-sensitively, so this one stands beside the lower-case name.
+        pushInto(fileName(0).toUpper());
+        expectOnlyIn(row, expectedList(pushed), QStringLiteral("pushing a name in upper case"));
+    }
 
     PrivateRecentStore::clear();
     // The kind is passed directly, since filing by suffix would put a .png under images. Both
@@ -136,25 +200,45 @@
         if (parts != QStringList{starless, stars})
             fail(QStringLiteral("  pair entry does not split back into its two paths: %1").arg(parts.join(" | ")));
     }
+    // Starts with the pair pushed above, which is still in the list.
+    QStringList pushedPairs{pairEntry(starless, stars)};
+    const auto pushPair = [&](const QString& first, const QString& second) {
+        pushedPairs.append(pairEntry(first, second));
+        pushRecentPair(first, second);
+    };
+    // The swapped files are another pair, and so is the same starless file with other stars. The
+    // first pair then comes again and must move to the top without a second copy.
+    pushPair(stars, starless);
+    pushPair(starless, testPath(QStringLiteral("st2.xisf")));
+    pushPair(starless, stars);
+    expectList(recentKinds()[RecentPairs], expectedList(pushedPairs), QStringLiteral("pushing a pair again"));
+    for (int i = 0; i < kPushedFiles; ++i) pushPair(testPath(QStringLiteral("sl_%1.xisf").arg(i)), stars);
+    expectList(recentKinds()[RecentPairs], expectedList(pushedPairs),
+               QStringLiteral("%1 more pairs").arg(kPushedFiles));
 
     PrivateRecentStore::clear();
     {
         // The inner scope ends the writing settings object before the migration starts.
         QSettings settings;
         settings.setValue(QStringLiteral("recentFiles"),
-                          QStringList{testPath("p.qvproj"), testPath("i.png"), testPath("s.qvsc"), testPath("c.qvcol")});
+                          QStringList{testPath("p.qvproj"), testPath("i.png"), testPath("s.qvsc"), testPath("c.qvcol"),
+                                      testPath("o.mp4")});
     }
     // The old list mixed all kinds under one key; the migration must sort its entries into the
     // lists by kind and remove that key.
     MainWindow::migrateRecentFiles();
     if (QSettings().contains(QStringLiteral("recentFiles"))) fail(QStringLiteral("  the old flat list survived the migration"));
     static const std::pair<const char*, const char*> migrated[] = {
-        {"p.qvproj", "recent/projects"}, {"i.png", "recent/images"}, {"s.qvsc", "recent/scripts"}, {"c.qvcol", "recent/colordepth"}};
+        {"p.qvproj", "recent/projects"}, {"i.png", "recent/images"}, {"s.qvsc", "recent/scripts"}, {"c.qvcol", "recent/colordepth"},
+        {"o.mp4", "recent/other"}};
+    // No suffix leads to these two lists, so the migration has nothing to put there.
+    for (const RecentKindIndex untouched : {RecentPairs, RecentDepthMaps})
+        expectList(recentKinds()[untouched], QStringList(), QStringLiteral("the migration"));
     for (const auto& [file, key] : migrated) {
         const QStringList list = listUnder(key);
         // Exactly one entry each, so a misplaced file shows twice: i.png under projects would make
         // that list two long and leave images empty.
-        if (list.size() != 1 || !list.first().endsWith(QLatin1String(file)))
+        if (list != QStringList{testPath(QLatin1String(file))})
             fail(QStringLiteral("  %1 did not migrate into %2 (got %3)")
                      .arg(QLatin1String(file), QLatin1String(key), list.join(QStringLiteral(", "))));
     }
